Some cases in the block chain listing test prove less than their titles say. Where a header size below 7 or a wrapping data size should end the walk, a reader that wrongly follows the bad size runs into meaningless bytes and stops there. It then lists the same names, so the case still passes. Make the header size 5, wrapped data size and wrapped file header cases fail for such a reader, and cover a header size of 6 as well. The test should also confirm that each of these archives really offers the wrong path. What the reader is expected to list stays the same.

The cases in TheChainAndItsLimits compare only two things, the count and the names that list() returns. That is enough when a wrong walk would find a different set of entries. It is not enough when a wrong walk dies a moment later for an unrelated reason, because the names are then the same as those of a correct walk. Several of the cases titled "ends the walk" are in that position.

Take the header size of 5. The block is 32 bytes long: 7 common bytes, then 25 zero bytes, with 5 in the size field. Suppose a reader has lost its minimum size check and moves on by 5 bytes. It then reads a new header that begins at the size field of the block. The type byte, the flags and the size field of that supposed header all fall in the zero bytes, so its size is 0.

A size of 0 gives a next position equal to the current one. A reader that still insists on moving forward stops there, and it has listed "one" and nothing more. The expected list is also just "one", so the case passes although the check it is named after is gone. The case can show that something stopped the walk, but not that the short size did.

The wrapped data size has the same problem. The block starts at 56 with an 11-byte header, and its data size of 0xFFFFFFF0 leads to 67 - 16 = 51. Position 51 is five bytes before the block, so a header read there takes its size field from bytes 56 and 57, which hold the stored CRC of the 0x75 block. Where the walk goes from there is an accident of that CRC, and it most likely leaves the archive at once. Once more "two" is not listed, for the wrong reason.

The file header case is half sound. If a reader listed the entry "two" before looking at its next position, the names would differ and the case would fail. But nothing follows that header, and its pack size of 0xFFFFFFD0 leads 13 bytes back into bytes that were never meant as a block. A reader that drops the entry and still follows the link would therefore go unnoticed.

The remedy is to make the wrong path lead somewhere. At the position where the bad size points, I put the head of an ordinary 0x75 block whose own size reaches exactly to a later stored file. A correct walk never lands on it. A walk that follows the bad size does, skips that block as it would any other, and lists an entry that is not expected. The existing comparison of names then fails without any new expectation about the listing.

For the short sizes the hidden head has to overlap the bad block, since it starts only 5 or 6 bytes in. Its first two bytes are its CRC field, so sharing bytes with the outer size field does no harm as long as the CRC is not compared, and a listing uses the lenient walk, which ignores header CRCs. With a size of 5 the block at 56 leads to 61, and the hidden head there has a size of 27, which leads to 88, where "two" starts. With a size of 6 the numbers are 62 and 26, and the end is again 88.

I include 6 because it is the boundary. The neighbouring case shows that a header size of 7 moves on, so 6 is the largest value that must be refused. A reader that compared against 6 instead of 7 would still refuse 5, and only the size of 6 would expose it. Both cases can share one helper, which places the type and size bytes of the hidden head relative to the short size.

For the wrapped sizes the landing place has to lie before the bad block, so it goes into the data of a preceding 0x75 block, which a correct walk steps over. That first block starts at 56 and its 7 data bytes start at 67, so the bad block starts at 74 and its 11-byte header ends at 85. A data size of 0xFFFFFFEE is -18 in 32 bits, so the claimed next position is 67. The hidden block there is 18 bytes long and ends at 85, exactly at "two". Under the new lines a reader that follows the wrap lists "one" and "two" and fails.

The file header version uses the same layout with a 35-byte header at 74, which ends at 109. Its pack size becomes 0xFFFFFFD6, which is -42, and this again leads to 67. The hidden block is 42 bytes long and reaches the entry "six" at 109. The expected names remain just "one", so the case now refuses both faults: listing "two", and going on to "six".

A simpler idea would be to aim the wrapped size at the start of the entry "one". That also makes a faulty reader list something extra, but it would come back to the bad block and go round again without end, so the test would hang instead of failing with a message. Leading the wrong path forward past the bad block avoids this, because the faulty walk then meets an ordinary end of the archive.

Another option is to assert on readerState.chainFault, which has a BadLink value for a size below 7 or a next block that is not after the current one. That would test what the reader says about its stop. The cases here are about what a listing contains, and I prefer them to fail through the names, which is the result a caller of listArchive actually receives.

These archives are now more intricate, and a wrong constant in one of them would quietly bring back the old weakness. So the loop also checks the archive itself. For a case with a bad block it works out, in plain 32-bit arithmetic, where that block claims the next one begins, and starts findNextHeader from there. The call must return 32 + 3, since both "two" and "six" have three-letter names, and readerState.headerStart must be the recorded offset of that entry. If a size is miscounted, this check fails instead of the case passing for nothing.

That extra search runs after the listing has been compared, so it cannot influence the result under test. It sets the lenient checks explicitly, because the hidden heads carry a CRC field that is not computed from their bytes. It also points readerState.source at a local source, but each new listing is given its own source, so the next case should not depend on it. Cases without a bad block leave both offsets at 0 and skip this part, which is safe because offset 0 always belongs to the marker.

@@ -73,6 +73,48 @@
     out.insert(out.end(), full.begin() + 7,
                full.begin() + 7 + static_cast<std::ptrdiff_t>(mainBytes));
     return out;
+}
+
+// The 7 bytes of a 0x75 block without data whose size field says headSize. Hidden where a correct
+// walk never arrives, it leads a walk that follows a bad size on to a later entry. Its CRC is 0,
+// which the lenient walk of a listing does not compare.
+Bytes plainBlockHead(std::uint16_t headSize)
+{
+    return {0x00,
+            0x00,
+            0x75,
+            0x00,
+            0x00,
+            static_cast<std::uint8_t>(headSize & 0xFF),
+            static_cast<std::uint8_t>(headSize >> 8)};
+}
+
+// Appends a 32-byte 0x75 block whose size field says headSize, which must be 5 or 6. Another block
+// head starts headSize bytes into it, with its CRC field partly or wholly on the size field, and
+// reaches to the end of the 32 bytes. A walk that accepts the short size so gets to the block
+// after this one.
+ArchiveBuilder& shortSizedBlock(ArchiveBuilder& b, std::size_t headSize)
+{
+    const std::size_t total = 32;
+    // Starts after the 7 common bytes, hence the - 7 in each index.
+    Bytes rest(total - 7, 0);
+    rest[headSize + 2 - 7] = 0x75;
+    rest[headSize + 5 - 7] = static_cast<std::uint8_t>(total - headSize);
+    return b.block(0x75, 0, rest, {}, static_cast<int>(headSize));
+}
+
+// Where the block at `start` claims that the next one begins: the sum of its sizes in 32 bits,
+// without any of the checks a reader makes.
+std::uint32_t claimedNext(const Bytes& archive, std::size_t start)
+{
+    const auto field = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(archive[start + at + i]) << (8 * i);
+        return value;
+    };
+    const bool hasData = (field(3, 2) & 0x8000) != 0;
+    return static_cast<std::uint32_t>(start) + field(5, 2) + (hasData ? field(7, 4) : 0);
 }
 
 TEST_F(ListingTest, MarkerAndMainHeaderAreChecked)
@@ -165,6 +207,10 @@
         const char* what;
         ArchiveBuilder archive;
         std::vector<std::string> expected;
+        // For a case where a walk that follows a bad size would list one entry too many: the
+        // offsets of the block with that size and of the entry. 0 in the other cases.
+        std::size_t badBlock = 0;
+        std::size_t beyond = 0;
     };
     std::vector<Case> cases;
     {
@@ -196,8 +242,24 @@
     {
         Case c{"a header size of 5 ends the walk", {}, names({"one"})};
         // The block really occupies 32 bytes, but its size field says 5, less than the 7 bytes
-        // every block header begins with.
-        files(c.archive).block(0x75, 0, Bytes(25, 0), {}, 5).storedFile("two", "2");
+        // every block header begins with. Followed all the same, it leads from 56 to 61, where a
+        // hidden block of 27 bytes leads on to "two" at 88.
+        files(c.archive);
+        c.badBlock = c.archive.size();
+        shortSizedBlock(c.archive, 5);
+        c.beyond = c.archive.size();
+        c.archive.storedFile("two", "2");
+        cases.push_back(c);
+    }
+    {
+        Case c{"a header size of 6 ends the walk", {}, names({"one"})};
+        // The largest size that is still too small. Here the hidden block is at 62 and has 26
+        // bytes.
+        files(c.archive);
+        c.badBlock = c.archive.size();
+        shortSizedBlock(c.archive, 6);
+        c.beyond = c.archive.size();
+        c.archive.storedFile("two", "2");
         cases.push_back(c);
     }
     {
@@ -207,10 +269,16 @@
     }
     {
         Case c{"a data size that wraps the position ends the walk", {}, names({"one"})};
-        // The four bytes are the data size 0xFFFFFFF0, low byte first. The block starts at 56 and
-        // its header is 11 bytes long, so in 32 bits the next position is 67 - 16 = 51, before the
-        // block itself; following it would send the walk backwards.
-        files(c.archive).block(0x75, 0x8000, {0xF0, 0xFF, 0xFF, 0xFF}).storedFile("two", "2");
+        // The first 0x75 block is sound; its 7 data bytes, at 67, hide the head of an 18-byte
+        // block. The second starts at 74 and its header is 11 bytes long. Its four bytes are the
+        // data size 0xFFFFFFEE, low byte first, so in 32 bits the next position is 85 - 18 = 67,
+        // before the block itself. Following it would send the walk back to the hidden block and
+        // from there on to "two" at 85.
+        files(c.archive).dataBlock(0x75, plainBlockHead(18));
+        c.badBlock = c.archive.size();
+        c.archive.block(0x75, 0x8000, {0xEE, 0xFF, 0xFF, 0xFF});
+        c.beyond = c.archive.size();
+        c.archive.storedFile("two", "2");
         cases.push_back(c);
     }
     {
@@ -221,11 +289,19 @@
         cases.push_back(c);
     }
     {
-        Case c{"a file header whose next position wraps is not listed", {}, names({"one"})};
+        Case c{"a file header whose next position wraps is not listed and ends the walk",
+               {},
+               names({"one"})};
         FileHeaderFields f;
         f.name = "two";
-        f.packSize = 0xFFFFFFD0;  // 35 + this lands 13 bytes before the header
-        files(c.archive).file(f);
+        f.packSize = 0xFFFFFFD6;  // 35 + this lands 7 bytes before the header
+        // Those 7 bytes are the data of a sound 0x75 block and hide the head of a 42-byte block,
+        // which reaches over the 35-byte header of "two" to "six".
+        files(c.archive).dataBlock(0x75, plainBlockHead(7 + 35));
+        c.badBlock = c.archive.size();
+        c.archive.file(f);
+        c.beyond = c.archive.size();
+        c.archive.storedFile("six", "6");
         cases.push_back(c);
     }
     {
@@ -244,9 +320,22 @@
         cases.push_back(c);
     }
     for (const Case& c : cases) {
-        const Listed listed = list(c.archive.bytes());
+        const Bytes archive = c.archive.bytes();
+        const Listed listed = list(archive);
         EXPECT_EQ(listed.count, static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(listed.names, c.expected) << c.what;
+        if (c.badBlock == 0)
+            continue;
+        // Checks the archive, not the reader: a search that starts where the bad block points must
+        // find the entry beyond it. Otherwise the names above would be the same for a reader that
+        // follows the bad size, and the case would prove nothing.
+        ArchiveSource source{archive.data(), static_cast<std::uint32_t>(archive.size()),
+                             claimedNext(archive, c.badBlock)};
+        setHeaderChecks(HeaderChecks::Lenient);
+        readerState.source = &source;
+        // The fixed 32 bytes and a name of three letters.
+        EXPECT_EQ(findNextHeader(0x74, true), 32 + 3) << c.what;
+        EXPECT_EQ(readerState.headerStart, c.beyond) << c.what;
     }
 }
 
